The end-to-end test for a gigabytes-long map log checks the first and last lines of the LOG insert, but not what lies between them. An insert that drops or repeats a block of log lines would pass, and so would one that shows just the last log line under a notice of 2048 megabytes left out. The test should confirm that the inserted log text is continuous, and that the amount shown agrees with the notice. It should also confirm that the log's earlier text is still intact on disk after the run. The existing checks stay.

The test writes a sparse log: a hole of 2048 megabytes, then 80000 numbered lines. After the run it cuts the LOG insert out of the message log and looks at it in two spots. It must begin with the notice that 2048 megabytes are not shown, and it must contain line 79999 followed by the four tool names and the row of stars. The only other limit on the insert is that the whole message log stays below five megabytes. Nothing relates the notice to the amount of text that follows it, and nothing looks at the lines in between.

A concrete case shows the gap. Suppose the insert is the notice, then line 79999, then the tool names and the stars. The present checks accept it, although the notice then claims far too little is missing. The numbered lines come to 4388890 bytes in total, so line 79999, which is 55 bytes with its line ending, starts 4388835 bytes behind the hole. Likewise, if lines 50000 to 50999 fell out of the middle, the beginning, the end and the size limit would all still be satisfied.

The lines are already numbered, so each one occurs once in the text and tells where it belongs. I therefore build the text once as a string, write it behind the hole, and keep it for comparison. In the insert I look for the first whole line after the notice, find the same line in the kept text, and compare everything from there to the end of the text in a single step. Parsing the numbers and checking that they increase by one would also work, but it needs more code and would miss damage inside a line. A direct comparison covers gaps, repeats and altered bytes together.

The beginning of the insert needs care. The shell probably starts its tail at a byte offset, so the first thing after the notice may be half a line, and the test should not prescribe otherwise. I start the search at the line ending that closes the notice, so a whole line directly after it counts, while a fragment is passed over. If the tail begins in the middle of line 4000, the comparison starts at line 4001, which lies 214944 bytes behind the hole.

For the amount shown, I use the notice itself rather than a guess at the shell's tail size. It says 2048 megabytes, which is exactly the hole. Whichever way the shell rounds, less than 2049 megabytes can be missing, so the tail must begin less than one megabyte into the text. Skipping a fragment can add up to a line, so the limit is 1024 * 1024 plus the length of the first whole line. Line 4001 at 214944 is well within that limit of 1048631 bytes for a longest line, whereas the insert that holds only line 79999 now fails.

The log on disk deserves a check too, because a shell that shortened or rewrote the file to save memory could still produce a good insert. I read back as many bytes as the text has, starting at the hole's end, and compare them with the text. The fake tools append their names after it, as the insert's ending indicates, so I compare only the earlier text and do not fix the file's final size. The helper reads only that part, because `ReadWholeFile` would pull the whole hole into the test's memory.

Both large comparisons use a plain true or zero result with a short message, so a failure does not print megabytes of text. If no whole log line is found, or the line found is not in the text, the test stops there, because the later offsets would be meaningless. All of this uses the run the test already performs, so there is no second compile to wait for, and the checks on the notice, the ending, the message log's size and the shell's peak memory stay as they are.

@@ -1,6 +1,7 @@
 // A run whose map's ".log" is gigabytes long (a hole in a sparse file, then
-// text): the shell shows and inserts its end only, and its memory stays far
-// below the log's size.
+// text): the shell shows and inserts its end only, without a gap and as much
+// of it as its notice tells, and its memory stays far below the log's size.
+// The log's earlier text stays as it was.
 #include <stdlib.h>
 
 #include <fstream>
@@ -20,15 +21,35 @@
   return -1;
 }
 
+constexpr std::streamoff kHole = 2048LL * 1024 * 1024;
+
+// The text behind the hole; its lines are numbered, so each occurs once.
+std::string EarlierLines() {
+  std::string text;
+  for (int i = 0; i < 80000; ++i)
+    text += "earlier line " + std::to_string(i) + " of a long compile, with some words\r\n";
+  return text;
+}
+
+// Up to size bytes of the file from offset on, the rest of it left unread.
+std::string ReadPart(const fs::path& file, std::streamoff offset, std::size_t size) {
+  std::string part(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(offset);
+  in.read(part.data(), static_cast<std::streamsize>(size));
+  part.resize(static_cast<std::size_t>(in.gcount()));
+  return part;
+}
+
 TEST_F(CompileE2eTest, AGigabytesLongLogIsShownByItsEnd) {
   // The outputs stay beside the map: no copy of the log either.
   PrepareRun({{"Bsp Path", WindowsForm(prog / "maps")}});
   const fs::path log = prog / "maps" / "de_x.log";
+  const std::string text = EarlierLines();
   {
     std::ofstream out(log, std::ios::binary);
-    out.seekp(2048LL * 1024 * 1024);
-    for (int i = 0; i < 80000; ++i)
-      out << "earlier line " << i << " of a long compile, with some words\r\n";
+    out.seekp(kHole);
+    out << text;
   }
   // The message window opened and its LOG insert ticked before the run.
   ASSERT_TRUE(StartRecordingShell([&] {
@@ -50,12 +71,25 @@
   ASSERT_NE(at, std::string::npos) << "no LOG insert";
   const std::string stars(512, '*');
   const std::string inserted = messages.substr(at + heading.size() + 2 + stars.size() + 2);
-  EXPECT_EQ(inserted.rfind("… начало файла (2048 МБ) не показано …\r\n"_cp, 0), 0u)
-      << inserted.substr(0, 200);
+  const std::string notice = "… начало файла (2048 МБ) не показано …\r\n"_cp;
+  EXPECT_EQ(inserted.rfind(notice, 0), 0u) << inserted.substr(0, 200);
   EXPECT_NE(inserted.find("earlier line 79999 of a long compile, with some "
                           "words\r\nhlcsg\r\nhlbsp\r\nhlvis\r\nhlrad\r\n" +
                           stars),
             std::string::npos);
+  // The end shown may begin inside a line; from its first whole line on it is
+  // the log's text without a gap.
+  const std::size_t before = inserted.find("\r\nearlier line ", notice.size() - 2);
+  ASSERT_NE(before, std::string::npos) << "no whole line of the log";
+  const std::size_t shown = before + 2;
+  const std::string line = inserted.substr(shown, inserted.find("\r\n", shown) + 2 - shown);
+  const std::size_t from = text.find(line);
+  ASSERT_NE(from, std::string::npos) << line.substr(0, 200);
+  EXPECT_EQ(inserted.compare(shown, text.size() - from, text, from), 0)
+      << "the insert differs from the log after " << line;
+  // The notice tells megabytes: less than one beyond the hole is left out.
+  EXPECT_LT(from, 1024u * 1024 + line.size()) << "less is shown than the notice tells";
+  EXPECT_TRUE(ReadPart(log, kHole, text.size()) == text) << "the log's own text changed";
   EXPECT_LT(messages.size(), 5u * 1024 * 1024);
   const long peak = PeakMegabytes(shell->Pid());
   EXPECT_GT(peak, 0);
